The terminology test walks the AETE resource field by field, but it compares the cursor with a known position only once, at the very end. When one stored length is wrong, every later read fails too, and nothing tells where the walk went off. A failing enumerator is not even named. Its four-character codes are also checked only through the test helpers, so a byte-order mistake shared by those helpers would pass unnoticed. Pin where the suite, each class, each property and each enumerator starts, and check the codes' stored bytes directly.

The terminology test reads the AETE resource with a ByteReader and compares each value with a literal as the cursor moves. Names and descriptions come from PString, which reads a length byte and then that many characters, so the stored length decides where the next read starts. The one comparison of in.at() with a position is the last line of the walk, which expects aete->size. Between the start and that line, the test never says where anything should lie.

That makes a layout error hard to read. The "mode" property of the second class shows it. Its entry starts at byte 300 and takes 5 bytes of name, 8 bytes of key and type, 11 bytes of description and 2 bytes of flags, so the "invert" entry starts at 326. Suppose the length byte in front of "color mode" says 11 while ten characters are stored. The resource keeps its total size, but PString swallows the first flag byte and the cursor leaves the entry at 327.

Under the present lines, the next name is then read from 327, where the character "i" of "invert" is taken as a length of 105, and that read ends at 433, well inside the enumerators. From there each comparison reports nonsense, and the reader of the output has to work backwards by hand. With a position stored for each entry, the output also contains in.at() as 327 against an expected 326 under the trace for "invert". This says at once that the entry just before it is one byte too long.

So I give TermProperty an offset, counted from the start of the resource to the length byte of the name, and ExpectClass takes the same kind of offset for the class itself. Both compare it with in.at() right after their SCOPED_TRACE and before the first read, so a mismatch is reported under the right name and ahead of its consequences. The checks are EXPECT rather than ASSERT, like the ones around them, and the walk still goes on.

The enumerators get the same offset member, and their loop also needs a SCOPED_TRACE. At present that loop has none, so a wrong code fails with two integers and no hint of which enumerator is meant. Tracing enumerator.name puts those failures on the same footing as the properties, whose loop already traces the name. The trace changes only what is printed on failure and leaves the result of the checks alone.

The numbers come from the lengths the test already expects. The header takes 10 bytes, so the suite starts at 10. Its name takes 4 bytes, its description 23, its code 4 and the four 16-bit fields behind it 8, which puts the first class at 49. Continuing in the same way, the second class starts at 198, the classes end at 409 and the first enumerator starts at 419. The last enumerator starts at 508, takes 10 + 4 + 15 bytes and ends at 537. That this matches the full size is a good check on the arithmetic.

I could let the test add up the offsets itself from the expected strings. That saves literals, but such a sum would repeat the same rule that PString applies, so a misunderstanding of the layout would sit on both sides of the comparison. Written-out numbers are independent of the reader. They cost some upkeep, because a longer description moves every entry behind it. For a resource that a host reads byte for byte, having to confirm that shift deliberately seems right to me.

The second gap concerns byte order. Each code is checked as in.U32() against CodeValue of the four characters. For "Hrzn" the stored bytes are "nzrH", which U32 reads low byte first as 0x48727A6E, and CodeValue gives the same number by reading the text as big-endian. The comparison proves the stored order only if both helpers are right. If both took the opposite order, they would still agree with each other, and the test could not tell the difference.

With the positions known, a direct check is cheap. A new test compares the raw characters at fixed offsets with literals, without CodeValue or ByteReader. At 239 it expects "nzrHbuod", the key and the type of "rows", each with its last character first. A resource that stored "Hrzn" in reading order would fail there whatever the helpers do. ByteReader does have Seek and Bytes, but using them would bring back a helper whose behaviour this test is meant not to rely on.

I list the code of the suite, of both classes, of the enumeration and of its four enumerators, plus the key and type of each of the seven properties. A sample would catch a resource written entirely in the wrong order, but not a single code typed backwards. The "mode" key deserves attention: it ends in two spaces, so its stored form begins with them, and the literal at 305 has to be "  dMTmrg" with both spaces kept.

Reading raw memory needs its own bound, since nothing records a failure there. The new test therefore asserts that the entry exists and that its size is 537 before it touches a byte. The furthest read takes four bytes from 518 and ends at 522, so it stays inside. The length of each comparison comes from the expected string, which lets codes of four bytes and pairs of eight share one table.

Nothing that is checked today goes away. The names, codes, descriptions and flags in the tables keep their values, and each row only gains a leading number. ExpectClass gets a new parameter, so both calls to it change with it. One more comparison, with 409 right after the second class, catches a slip in its tail before the enumeration fields are read. No new header is needed, because ResBytes.h already brings in cstddef for std::size_t along with the string and vector headers.

@@ -91,6 +91,8 @@
 }
 
 struct TermProperty {
+  // Counted from the start of the resource to the length byte of the property's name.
+  std::size_t offset;
   const char* name;
   const char* key;
   const char* type;
@@ -101,15 +103,18 @@
 // Reads one class at the cursor and leaves it just behind, so calls must follow the stored order.
 // The loop runs over the expected properties, not the stored count; if the two differ, the later
 // reads fall out of step and fail as well.
-void ExpectClass(ByteReader& in, const char* name, const char* code, const char* description,
-                 const std::vector<TermProperty>& properties) {
+// The offset is that of the length byte of the class's name.
+void ExpectClass(ByteReader& in, std::size_t offset, const char* name, const char* code,
+                 const char* description, const std::vector<TermProperty>& properties) {
   SCOPED_TRACE(name);
+  EXPECT_EQ(in.at(), offset);
   EXPECT_EQ(in.PString(), name);
   EXPECT_EQ(in.U32(), CodeValue(code));
   EXPECT_EQ(in.PString(), description);
   EXPECT_EQ(in.U16(), properties.size());
   for (const TermProperty& property : properties) {
     SCOPED_TRACE(property.name);
+    EXPECT_EQ(in.at(), property.offset);
     EXPECT_EQ(in.PString(), property.name);
     EXPECT_EQ(in.U32(), CodeValue(property.key));
     EXPECT_EQ(in.U32(), CodeValue(property.type));
@@ -136,6 +141,10 @@
   EXPECT_EQ(in.U16(), 0);  // script
   EXPECT_EQ(in.U16(), 1);  // suites
 
+  // The offsets follow from the lengths: 10 bytes of header, then 4 + 23 + 4 + 8 bytes for the
+  // suite's own fields, so the first class starts at 49. The last enumerator starts at 508, takes
+  // 10 + 4 + 15 bytes and ends at 537, the size asserted above.
+  EXPECT_EQ(in.at(), 10u);
   EXPECT_EQ(in.PString(), "VYX");
   // Only the length is pinned; the read is still needed to move the cursor to the suite's code.
   EXPECT_EQ(in.PString().size(), 22u);  // the maker's description of the suite
@@ -146,31 +155,35 @@
   EXPECT_EQ(in.U16(), 2);  // classes
   // The type "mulS" of the second property is the code of the class that follows, so the two must
   // change together.
-  ExpectClass(in, "VYX VYX Capture", "vfrM", "vyx capture import plug-in",
-              {{"<Inheritance>", "c@#^", "Impr", "parent class import", 0x1000},
-               {"multi-import", "mulK", "mulS", "multiple import info structure", 0x5000}});
-  ExpectClass(in, "import info", "mulS", "class import info",
-              {{"rows", "Hrzn", "doub", "number of rows", 0x1000},
-               {"columns", "Vrtc", "doub", "number of columns", 0x1000},
-               {"mode", "Md  ", "grmT", "color mode", 0x3000},
-               {"invert", "Invr", "bool", "invert image", 0x1000},
-               {"alpha2transparency", "alpT", "bool", "alpha is transparency", 0x1000}});
+  ExpectClass(in, 49, "VYX VYX Capture", "vfrM", "vyx capture import plug-in",
+              {{98, "<Inheritance>", "c@#^", "Impr", "parent class import", 0x1000},
+               {142, "multi-import", "mulK", "mulS", "multiple import info structure", 0x5000}});
+  ExpectClass(in, 198, "import info", "mulS", "class import info",
+              {{234, "rows", "Hrzn", "doub", "number of rows", 0x1000},
+               {264, "columns", "Vrtc", "doub", "number of columns", 0x1000},
+               {300, "mode", "Md  ", "grmT", "color mode", 0x3000},
+               {326, "invert", "Invr", "bool", "invert image", 0x1000},
+               {356, "alpha2transparency", "alpT", "bool", "alpha is transparency", 0x1000}});
+  EXPECT_EQ(in.at(), 409u);  // just behind the last class
   EXPECT_EQ(in.U16(), 0);  // comparison operators
   EXPECT_EQ(in.U16(), 1);  // enumerations
   // The same code as the type of the "mode" property above, which ties that property to this
   // enumeration.
   EXPECT_EQ(in.U32(), CodeValue("grmT"));
   struct Enumerator {
+    std::size_t offset;
     const char* name;
     const char* code;
     const char* description;
   };
-  const std::vector<Enumerator> enumerators = {{"bitmap", "bitM", "bitmap mode"},
-                                               {"grayscale", "gryS", "grayscale mode"},
-                                               {"indexed color", "indX", "indexed color mode"},
-                                               {"rgb color", "rgbC", "rgb color mode"}};
+  const std::vector<Enumerator> enumerators = {{419, "bitmap", "bitM", "bitmap mode"},
+                                               {442, "grayscale", "gryS", "grayscale mode"},
+                                               {471, "indexed color", "indX", "indexed color mode"},
+                                               {508, "rgb color", "rgbC", "rgb color mode"}};
   EXPECT_EQ(in.U16(), enumerators.size());
   for (const Enumerator& enumerator : enumerators) {
+    SCOPED_TRACE(enumerator.name);
+    EXPECT_EQ(in.at(), enumerator.offset);
     EXPECT_EQ(in.PString(), enumerator.name);
     EXPECT_EQ(in.U32(), CodeValue(enumerator.code));
     EXPECT_EQ(in.PString(), enumerator.description);
@@ -179,4 +192,40 @@
   EXPECT_EQ(in.at(), aete->size);
 }
 
+// Compares raw characters without CodeValue or ByteReader, so a byte-order mistake shared by those
+// helpers cannot hide here. Each offset is that of the code itself, just behind the name it belongs
+// to; a property's key and type lie side by side and are compared together.
+TEST(Terminology, CodesAreStoredWithTheLastCharacterFirst) {
+  const plat::res::ResourceEntry* aete = CompiledEntry(plat::MAKEINTRESOURCEA(16000), "AETE");
+  ASSERT_NE(aete, nullptr);
+  ASSERT_EQ(aete->size, 537u);
+
+  struct StoredCode {
+    std::size_t offset;
+    std::string bytes;
+  };
+  const std::vector<StoredCode> codes = {
+      {37, "5Kds"},       // the suite
+      {65, "Mrfv"},       // the first class
+      {112, "^#@crpmI"},  // its properties
+      {155, "KlumSlum"},
+      {210, "Slum"},      // the second class
+      {239, "nzrHbuod"},  // its properties
+      {272, "ctrVbuod"},
+      {305, "  dMTmrg"},
+      {333, "rvnIloob"},
+      {375, "Tplaloob"},
+      {413, "Tmrg"},      // the enumeration
+      {426, "Mtib"},      // its enumerators
+      {452, "Syrg"},
+      {485, "Xdni"},
+      {518, "Cbgr"},
+  };
+  const char* const stored = reinterpret_cast<const char*>(aete->data);
+  for (const StoredCode& code : codes) {
+    SCOPED_TRACE(code.offset);
+    EXPECT_EQ(std::string(stored + code.offset, code.bytes.size()), code.bytes);
+  }
+}
+
 }  // namespace
